The chat window test takes a picture of the answered conversation and one of the waiting message, but it only checks that each file exceeds 1000 bytes. Two identical pictures would pass, and there is no way to ask for copies to judge the drawn Markdown by eye. The test should fail when the two pictures are the same. Setting TARN_KEEP_CHAT_SNAPSHOTS to a folder should leave a copy there of every snapshot the program reported, even when a later check fails, and a copy that cannot be made should fail the test. With the variable unset or empty, nothing is copied.

The test reads the program's findings into `found`, checks the report, and then loops over `chat-conversation` and `chat-waiting`. For each name it asserts that `found.snapshots` has an entry and expects the file to be larger than 1000 bytes. That shows that something was written, but it says nothing about what the picture contains. The two names stand for two different moments of the walk, and nothing compares them.

Suppose the program saved the same picture twice, for example because the second was taken before the page had redrawn. If both files held the same 40000 bytes, the present loop would pass, since 40000 is greater than 1000 in both rounds. With a comparison of the contents, the same input fails with a message that names both moments. The pictures of a correct run should differ, because the second is taken while another message waits for its answer. I infer that from the snapshot names and from the walk described in the header comment.

Comparing sizes would be cheaper, but it is the wrong test: two different pictures can happen to have equal sizes. I compare the bytes through `testing::read_text`, which the test support already offers and which reads in binary mode. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because `EXPECT_NE` would print both binary contents into the log on failure. The comparison belongs after the loop, where the `ASSERT_TRUE` on each name has already guaranteed that both `at` calls find their entry.

A comparison still cannot tell whether a table or a code block looks right. That needs a person, and the test offers no way to ask for copies of the pictures. The sandbox's home is a temporary folder that is removed with its content, and the snapshots probably lie beneath it, so they are probably gone once the test ends. An environment variable is the natural switch here, because it needs no rebuild and no change to how the test program is started. Keeping the pictures on every run would leave files behind that nobody asked for, so the default stays without copies.

The moment of copying matters. Directly after the loop would be the obvious place, but several `ASSERT_` checks come before it, and a report whose `last` is not `shell` ends the test there. Those are the runs in which the pictures are most useful. I therefore copy as soon as `read_until_report` returns, before `report` is examined. The copy covers every entry of `found.snapshots` and not just the two chat names, so a walk that stops early still leaves whatever it had reported.

With the variable set to `shots`, an entry `chat-waiting` whose file ends in `.png` becomes `shots/chat-waiting.png`. Today the same setting has no effect in this test. I take the extension from the reported file instead of assuming an image format. The folder is created when it is missing, a relative name counts from the test's working directory, and a picture from an earlier run is overwritten so that repeated runs work. An unset variable and an empty one both mean that nothing is copied.

Failures of the copy must be visible, since somebody who set the variable expects to find the files. I use the `std::error_code` overloads, so that an unwritable folder becomes a test failure with the path and the system's message rather than an exception. If the folder cannot be created, an `ASSERT_FALSE` leaves the helper, and the test itself goes on with its remaining checks. If a single file cannot be copied, an `EXPECT_FALSE` records it and the loop continues with the next one.

The existing size check stays, because two different but nearly empty files would satisfy the comparison alone. The header comment has to mention the variable, as that is where a reader learns how to use the test. The code now names `std::getenv`, `std::map` and `std::error_code`, so I include their standard headers directly, along with those for `std::filesystem` and `std::string`. No separate case is needed for the comparison, since this walk already produces both pictures.

@@ -4,10 +4,17 @@
 // through the host's relay and drawn as Markdown in WebKit; a second waits in
 // the core, and "Stop" cancels it through the relay, which the stand-in sees
 // as a connection closed before its answer; no policy violation.
+// With TARN_KEEP_CHAT_SNAPSHOTS naming a folder, the program's snapshots are
+// copied there, to be looked at after the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +39,32 @@
   return routes;
 }
 
+constexpr const char* kKeepVariable = "TARN_KEEP_CHAT_SNAPSHOTS";
+
+// Copies every reported snapshot into the folder kKeepVariable names, each
+// under its own name; does nothing when the variable is unset or empty.
+void keep_snapshots(const std::map<std::string, std::string>& snapshots) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  for (const auto& [name, file] : snapshots) {
+    const std::filesystem::path taken = file;
+    const auto kept = std::filesystem::path(folder) / (name + taken.extension().string());
+    std::filesystem::copy_file(taken, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+  }
+}
+
 TEST(ChatWindow, AnswersThroughTheRelayAndStopClosesTheHeldTurn) {
   window_run::Sandbox sandbox(chat_routes());
   ASSERT_TRUE(sandbox.bus_ok());
   testing::Child program({kProgram}, sandbox.env());
 
   const auto found = window_run::read_until_report(program, 200s);
+  // Before any check can end the test: a failed walk's pictures matter most.
+  keep_snapshots(found.snapshots);
   const json& report = found.report;
   ASSERT_TRUE(report.is_object()) << "no report from the page";
   ASSERT_EQ(report["last"], "shell") << report.dump();
@@ -56,6 +83,10 @@
     ASSERT_TRUE(found.snapshots.contains(name)) << name;
     EXPECT_GT(std::filesystem::file_size(found.snapshots.at(name)), 1000u) << name;
   }
+  // Two moments, two pictures. Not EXPECT_NE, which would print the bytes.
+  const std::string conversation = testing::read_text(found.snapshots.at("chat-conversation"));
+  const std::string waiting = testing::read_text(found.snapshots.at("chat-waiting"));
+  EXPECT_TRUE(conversation != waiting) << "chat-conversation and chat-waiting are the same picture";
 
   // Stop closed the held turn's connection: the stand-in logs it once the
   // host's relay has dropped it.
